For 0.3 s after a back press opens the exit box, a second back press runs the opening again instead of closing the box. If the box is cancelled within that time, the delayed state change still happens, so a later back press closes a box that is already hidden. A press while the box is opening should dismiss it, and after any close the next press should open it normally.

In the openExit case, Dispatch calls OpenExit and then schedules CloseExitTimer with exitTimerDelay, which is 0.3 s. Until that timer runs, the state is still openExit, because OpenExit leaves it as it was. A second press in that interval therefore takes the same case, shows the box again and schedules the timer again. The cause is that the state alone cannot distinguish a closed box from one that is still opening. The other half of the problem is that CloseExit, which is also the action of the box's cancel button, leaves a pending timer alone. The timer then sets closeExit after the box is gone.

Take a press at 0 s and another at 0.1 s. Today the second press runs OpenExit again, and the box stays up. With the change, the second press finds CloseExitTimer pending and runs CloseExit, so the box is hidden and the state is openExit. Now take a press at 0 s, the cancel button at 0.1 s and a press at 1 s. Today the timer sets closeExit at 0.3 s, so the press at 1 s only runs CloseExit on a hidden box, and the player has to press once more to see the box. With the change, the cancel button also cancels the timer, the state remains openExit, and the press at 1 s opens the box.

The pending call already records what I need, so I query it with IsInvoking and need no extra flag. I could set closeExit as soon as the box opens, but then the state would change earlier than it does now, and the delay that is deliberately longer than the window tween would lose its purpose. Checking whether exitBox is active is another option. That would also affect a box shown by a direct call to OpenExit, which sets no timer, and I would rather leave that path alone. Ignoring presses during the opening would stop the repeated opening, but the player's wish to dismiss the box would be lost.

The cancellation belongs in CloseExit and not in Dispatch, because the cancel button calls CloseExit directly. I cancel only CloseExitTimer by its method, so any other delayed call on the component is unaffected. When no timer is pending, as in a normal close after 0.3 s, the cancellation should simply find nothing to remove. Closing in the middle of the tween needs no extra work, since CloseExit already has to handle a window tween that is still running. The comment at the top of the file describes the life of the exit box, so it has to mention the new behaviour too.

A test should press back twice within 0.3 s, expect the box to be hidden, run past the delay and expect the state to be openExit still. A second test should call CloseExit directly during the opening, wait beyond 0.3 s, and check that a single press shows the box again. A third should confirm that a press after the delay still closes the box.

@@ -3,7 +3,8 @@
  * input and Dispatch picks the operation, so what a press does depends on who wrote the state
  * last. The exit box is run here too: OpenExit shows it and tweens it in, CloseExitTimer later
  * turns the state to closeExit, and CloseExit hides the box, resets its looks and returns to
- * openExit.
+ * openExit. A press that finds CloseExitTimer still pending in openExit closes the box instead of
+ * opening it again, and CloseExit cancels the pending timer.
  */
 #include "game/shell/android_back.h"
 
@@ -95,10 +96,15 @@
       if (dialogBoxScript) dialogBoxScript->Close();
       break;
     case BackState::openExit:
-      OpenExit();
-      // The delay of 0.3 s is longer than the 0.25 s window tween. The timer is set on the key
-      // path only; OpenExit by itself leaves the state as it was.
-      Invoke(&AndroidBack::CloseExitTimer, exitTimerDelay);
+      if (IsInvoking(&AndroidBack::CloseExitTimer)) {
+        // An earlier press is still opening the box; this one takes it back.
+        CloseExit();
+      } else {
+        OpenExit();
+        // The delay of 0.3 s is longer than the 0.25 s window tween. The timer is set on the key
+        // path only; OpenExit by itself leaves the state as it was.
+        Invoke(&AndroidBack::CloseExitTimer, exitTimerDelay);
+      }
       break;
     case BackState::closeExit: CloseExit(); break;
     case BackState::gameplay: ResumeGameplay(); break;
@@ -130,6 +136,9 @@
 void AndroidBack::CloseExitTimer() { state = BackState::closeExit; }
 
 void AndroidBack::CloseExit() {
+  // The cancel button can come before the timer has run. Left pending, the timer would turn the
+  // state to closeExit with the box already hidden, and the next back press would open nothing.
+  CancelInvoke(&AndroidBack::CloseExitTimer);
   if (exitBox) exitBox->SetActive(false);
   if (window) {
     // The tween has to go before the scale is reset, or one still running would write over the
